The page section tests spell out the same layout knowledge in more than one place. The split of the page into two halves inside 20 point margins is computed once for the condition sections and again in the summary page test. The two tests for a section that does not fit repeat the same low page frame and the same three checks. A change to either can easily reach one copy and miss the other. State each of these once, keep every rectangle and check as it is, and let a failed overflow check show the section's key.

The fixture's WriteConditions reads the page's cursor, moves 20 points in from each side, finds the middle m, and gives the left half to the event search conditions and the right half to the pass/fail conditions. The summary page test does the same sums again for the measurement conditions and the link summary. The only difference is that it hands both sections c.top - 10.0F instead of c.top. The names l, r and m and the formula l + (r - l) / 2.0F are identical in both places.

The second repetition is in the two overflow tests. Both give the first page the frame 15, 760, 580, 826, write something, and then check that the panel is hidden, that its title is hidden and that the panel's key is not marked as placed. Only the call in the middle and the pair of keys differ. The job information test has one more check, on the page's fit flag, which the condition test does not have.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. The comment on WriteConditions says that the sections stand as the summary page places them, so a new margin changed in one copy alone would quietly make that comment untrue. In the same way, the frame's numbers do not say why they were chosen, so a reader has to compare the two tests to see that they mean the same low page.

I want the split to be a fixture helper that returns both rectangles together. Returning them as a pair matters more than it may seem. The cursor has to be read once, before either section is written, because writing the first one can move it. If a helper produced one half per call, a caller could read the cursor, write a section and then ask for the second half at a different height. With HalveCursor returning both halves from a single reading, that mistake is much harder to make.

The 10 point difference becomes a parameter, lowered, which defaults to 0.0F. I could leave the subtraction to the summary test, but it would then have to repeat it for both rectangles, as it does now with c.top - 10.0F. Inside the helper, one top is computed and used for both halves, so they are level by construction.

For an example, take the low page of the overflow test and assume that the cursor equals the frame just set, which is what a composite's SetFrame promises. The present lines give l = 35, r = 560 and m = 35 + 525 / 2 = 297.5. The event search section gets 35, 760, 297.5, 826, and the pass/fail section gets 297.5, 760, 560, 826. HalveCursor() returns exactly these two rectangles, since 826 minus 0 is 826. For the summary page, a cursor top of 500 gives both sections a top of 490 under the present lines, and HalveCursor(10.0F) gives 490 as well.

For the overflow tests I prefer two small helpers to one that also performs the write. ShrinkPage sets the frame, and ExpectSectionWithdrawn takes the title key and the panel key and makes the three checks. The write stays visible in each test, where a reader looks for it. A single helper would need a callback for the step between, and that would be harder to read than the lines it replaces.

The check on GetFitFlag stays in the job information test. The flag is probably cleared for the condition section too, since a composite clears it when a child does not fit. Still, the condition test does not claim this today, and moving the check into the shared helper would turn a tidy-up into a new expectation. Keeping it where it stands leaves each test with exactly the checks it has now.

Moving checks into a helper has one cost: a failure is reported at the helper's line and no longer at a line of the test. The test's name is still printed, but I also stream the key into each of the three checks, so the output says which panel or title is meant. The checks are non-fatal EXPECT_FALSE calls, so all three still run after one of them fails, and the fit flag check after them runs too.

The helpers can stay inside the fixture, because they rely on FirstPage, Panel, Text and composer_, and the tests here are their only users. In the tests I unpack the pair into names that say which section goes where, such as search and passFail, which reads better than left.left. No new test is needed: the existing ones pass through each helper, and the summary page test covers the lowered top along with the split.

@@ -79,6 +79,19 @@
         EXPECT_NE(text, nullptr) << key;
         return *text;
     }
+    // Leaves the page 66 points high, too low for the job information or a condition section.
+    void ShrinkPage()
+    {
+        FirstPage().SetFrame(15.0F, 760.0F, 580.0F, 826.0F);
+    }
+    // A section that did not fit: its panel and title are hidden together and it is not marked as
+    // placed, so that a later page can take it.
+    void ExpectSectionWithdrawn(int32_t titleKey, int32_t panelKey)
+    {
+        EXPECT_FALSE(Panel(panelKey).IsVisible()) << panelKey;
+        EXPECT_FALSE(Text(titleKey).IsVisible()) << titleKey;
+        EXPECT_FALSE(composer_->IsSectionPlaced(panelKey)) << panelKey;
+    }
     // The header goes first because it moves the cursor down to 790, where the title's top edge
     // then stands.
     void WriteHeaderAndTitle()
@@ -96,18 +109,31 @@
         const Pdf10gRect c = Cursor(page);
         composer_->FillPageHeader(gram_.get(), &page, composer_->Table(0, pass), c.left, c.bottom, c.right, c.top);
     }
-    // Both condition sections side by side, as the summary page places them.
-    void WriteConditions(int32_t rows = 0)
-    {
-        CPdf10gPage& page = FirstPage();
-        // The cursor is read once, before either section is written, so both start at the same
-        // height. The width inside the 20 point margins is then halved at m.
-        const Pdf10gRect c = Cursor(page);
+    // The places of two sections that stand side by side.
+    struct CursorHalves {
+        Pdf10gRect left;
+        Pdf10gRect right;
+    };
+    // The cursor is read once, before either section is written, so both start at the same height,
+    // `lowered` points below the cursor's top. The width inside the 20 point margins is halved at m.
+    CursorHalves HalveCursor(float lowered = 0.0F)
+    {
+        const Pdf10gRect c = Cursor(FirstPage());
         const float l = c.left + 20.0F;
         const float r = c.right - 20.0F;
         const float m = l + (r - l) / 2.0F;
-        composer_->WriteEventSearchConditions(gram_.get(), &page, FirstTable(), l, c.bottom, m, c.top, rows);
-        composer_->WritePassFailConditions(gram_.get(), &page, FirstTable(), m, c.bottom, r, c.top, rows);
+        const float top = c.top - lowered;
+        return {{l, c.bottom, m, top}, {m, c.bottom, r, top}};
+    }
+    // Both condition sections side by side, as the summary page places them.
+    void WriteConditions(int32_t rows = 0)
+    {
+        CPdf10gPage& page = FirstPage();
+        const auto [search, passFail] = HalveCursor();
+        composer_->WriteEventSearchConditions(gram_.get(), &page, FirstTable(), search.left, search.bottom,
+                                              search.right, search.top, rows);
+        composer_->WritePassFailConditions(gram_.get(), &page, FirstTable(), passFail.left, passFail.bottom,
+                                           passFail.right, passFail.top, rows);
     }
     std::vector<std::string> Column(CPdf10gListPanel& panel, int32_t column, int32_t rows)
     {
@@ -377,11 +403,9 @@
 // attempt clears the page's fit flag, which tells later sections that the page is full.
 TEST_F(PdfPageSectionsTest, JobPanelThatDoesNotFitTakesItsTitleAlong)
 {
-    FirstPage().SetFrame(15.0F, 760.0F, 580.0F, 826.0F);
+    ShrinkPage();
     FillJob(ReportPass::kSingle);
-    EXPECT_FALSE(Panel(PdfLayoutKey::kJobInformation).IsVisible());
-    EXPECT_FALSE(Text(PdfLayoutKey::kJobInformationTitle).IsVisible());
-    EXPECT_FALSE(composer_->IsSectionPlaced(PdfLayoutKey::kJobInformation));
+    ExpectSectionWithdrawn(PdfLayoutKey::kJobInformationTitle, PdfLayoutKey::kJobInformation);
     EXPECT_FALSE(FirstPage().GetFitFlag());
 }
 
@@ -487,11 +511,9 @@
 {
     // Here the page still counts as fitting when the section starts. The panel is written, found
     // too tall for the 66 points and hidden together with its title.
-    FirstPage().SetFrame(15.0F, 760.0F, 580.0F, 826.0F);
+    ShrinkPage();
     WriteConditions();
-    EXPECT_FALSE(Panel(PdfLayoutKey::kEventSearch).IsVisible());
-    EXPECT_FALSE(Text(PdfLayoutKey::kEventSearchTitle).IsVisible());
-    EXPECT_FALSE(composer_->IsSectionPlaced(PdfLayoutKey::kEventSearch));
+    ExpectSectionWithdrawn(PdfLayoutKey::kEventSearchTitle, PdfLayoutKey::kEventSearch);
 }
 
 TEST_F(PdfPageSectionsTest, OverflowWithdrawsPlacedSectionsFromThePage)
@@ -556,13 +578,13 @@
     WriteConditions();
     CPdf10gPage& page = FirstPage();
     // The cursor is read again after header, title, job information and conditions, so the last
-    // two sections go below them. Both get the same top and share the width in halves.
-    const Pdf10gRect c = Cursor(page);
-    const float l = c.left + 20.0F;
-    const float r = c.right - 20.0F;
-    const float m = l + (r - l) / 2.0F;
-    composer_->WriteMeasureConditionSection(gram_.get(), &page, FirstTable(), l, c.bottom, m, c.top - 10.0F);
-    composer_->WriteLinkSummarySection(gram_.get(), &page, FirstTable(), m, c.bottom, r, c.top - 10.0F, 0);
+    // two sections go below them. Both get the same top, 10 points under the cursor's, and share
+    // the width in halves.
+    const auto [measure, summary] = HalveCursor(10.0F);
+    composer_->WriteMeasureConditionSection(gram_.get(), &page, FirstTable(), measure.left, measure.bottom,
+                                            measure.right, measure.top);
+    composer_->WriteLinkSummarySection(gram_.get(), &page, FirstTable(), summary.left, summary.bottom,
+                                       summary.right, summary.top, 0);
     for (const int32_t key : {2, 12, 14, 17, 25, 27}) {
         EXPECT_TRUE(composer_->IsSectionPlaced(key)) << key;
     }
